A bad row in a curves file is hard to track down. An unreadable sample or speed fails without saying where, and a sample that goes backwards within its clip loads silently, although per-sample speeds need sorted rows. Loading should fail and name the file and line.

The CurveFile constructor passes the split fields straight to std::stoi and std::stod. When a field holds no number, those functions throw std::invalid_argument, and a value too large for the type gives std::out_of_range. Neither exception knows the path or the line. The tests build a CurveFile from a separate curves.csv for each bike, so a failure that doesn't name the file leaves someone searching several of them. The order of the rows is a quieter problem. The opening comment says that the per-sample speeds need rows sorted by sample, but the loop stores whatever arrives, so a misplaced row probably surfaces later as a puzzling speed mismatch.

I want both checks in the loading loop, because that is the only point where the line number is still known. Sorting the rows after loading would also satisfy the forward pass, but it would hide a fault in the generated file and break the documented promise that rows stay in file order. For the conversions I catch std::logic_error, the base of both exceptions, and throw std::runtime_error, which the header check just above already uses. The exception type therefore changes for unreadable rows, and this is intended.

Take a file whose third line is "up,abc,1200". Today std::stoi throws std::invalid_argument with no location. With the change, the message is: unreadable row "up,abc,1200", followed by the path and line 3. If "up,200,1400" is followed by "up,100,1200", both rows are stored today, whereas the second will now throw with its own line number.

The order check has to work per clip, since another clip may start again at 0. Equal neighbouring samples don't go backwards, so they still load. Text after a valid number, as in "100x", is still accepted, because std::stoi stops at the first character it can't use. A test should pin down the line number for an unreadable row, the rejection of a decreasing sample, and a second clip restarting at 0. The existing curves files are probably sorted already, but that should be confirmed by loading them all.

@@ -2,8 +2,8 @@
  * Loads the generated sounds and speed curves into memory for the tests to measure. A WAV file
  * becomes its header facts and the samples of its first channel, while a curves file becomes rows
  * grouped by clip name, kept in file order. Per-sample speeds are worked out from those rows on
- * request, in one forward pass that needs them sorted by sample. Files that can't be opened and
- * unknown clip names throw.
+ * request, in one forward pass that needs them sorted by sample. Files that can't be opened, curve
+ * rows that can't be read or that go backwards within their clip, and unknown clip names throw.
  */
 #include "SoundFiles.h"
 
@@ -44,13 +44,25 @@
     std::getline(in, line);
     // An empty file also ends up here, as its first line reads as empty.
     if (line != "clip,sample,rpm") throw std::runtime_error("unexpected header in " + path.string());
+    int lineNumber = 1;  // the header
     while (std::getline(in, line)) {
+        ++lineNumber;
+        const std::string where = " in " + path.string() + " line " + std::to_string(lineNumber);
         std::istringstream fields(line);
         std::string clip, sample, rpm;
         std::getline(fields, clip, ',');
         std::getline(fields, sample, ',');
         std::getline(fields, rpm);
-        rows_[clip].emplace_back(std::stoi(sample), std::stod(rpm));
+        auto& rows = rows_[clip];
+        try {
+            rows.emplace_back(std::stoi(sample), std::stod(rpm));
+        } catch (const std::logic_error&) {
+            // Covers both invalid_argument and out_of_range, which say nothing about the place.
+            throw std::runtime_error("unreadable row \"" + line + "\"" + where);
+        }
+        // Each clip counts its own samples, so only rows of the same clip are compared.
+        if (rows.size() > 1 && rows.back().first < rows[rows.size() - 2].first)
+            throw std::runtime_error("sample goes backwards for " + clip + where);
     }
 }
 
